When no run is in progress, the message row shows the name of the selected test or an error. A screen reader is told of a new message only by the same value-change event that each typed character raises, so the message is easily taken for typing and passed over, and a blind user may miss an error. When the idle row shows a message with readable text, either new or back after a run, listeners should also receive a system alert for the typing area. Typing and a blank row must not raise the alert, and the existing events must stay as they are.

`Publish` compares the present state of the screen with the one it last published and raises a WinEvent for each part that differs. A changed `value` fingerprint raises `EVENT_OBJECT_VALUECHANGE` on `OBJID_CLIENT`. That fingerprint has two meanings: during a run it covers the typed line, and when idle it covers the message row, which holds the selected name or an error. The event carries no hint of which one changed.

For typing this is right, because the user has just pressed the key and the reader has its own way of echoing it. A message is different, since it is news the user did not type. A reader that treats value changes in a text object as typing can reasonably stay quiet about it. The sighted user sees the error in its row, while the listener gets a signal that looks like one more keystroke.

WinEvents already have a signal for this: `EVENT_SYSTEM_ALERT` says that something has happened which the user should know about. I want to raise it in addition to the value change. Replacing the value change would break any listener that relies on it to refresh its copy of the value. Raising the alert for every value change would be worse, because it would fire on every character. Whether a particular reader speaks the alert remains that reader's decision, but it can then tell a message from typing.

The condition therefore has two parts: the value has changed, and the screen is idle with a message worth speaking. `Seen` holds only fingerprints and the caret's cell, so it cannot answer the second part. I could store a flag in it, but the class declaration would have to change for something a fresh `ReadScreen` already provides. The second reading happens only when the value differs, and `ReadScreen` returns views into state the program already keeps, so it should cost little. A small helper, `ShowsMessage`, can hold the test on the reading.

The helper rejects a running reading first. When idle, it looks for a character other than a space in `message`. That one search handles both the empty row and a row of spaces, neither of which gives a reader anything to say. Clearing the row is still a value change and still raises its event, but no alert follows it.

Order matters in two ways. An in-context hook runs inside the call that raises the event, so I take the decision before the first event goes out, and every event then describes the same screen. The alert itself comes after the value change, so that a reader which keeps a copy of the value has been told to drop it before it asks for the text. Both go through `Raise`, so the alert is sent only if a hook wants it.

Take an idle screen whose prompt and caret stay put while the message goes from empty to "warmup". The present code raises `EVENT_OBJECT_VALUECHANGE` and nothing else. With the change it raises that event and then `EVENT_SYSTEM_ALERT`, both on `OBJID_CLIENT`. If "a" is typed during a run, the value change and the caret's location change are raised in both versions, with no alert. If "warmup" gives way to an empty row, only the value change is raised in both. The same error shown twice in a row, with everything else equal, returns early at `now == seen_`, so it raises nothing, as today. The return to idle after a run also changes the value, so a message that is back in its row is announced again. I find that useful, because it tells the user that the run is over.

A test should hook the events and pin down four cases: a new idle message gives the value change and then one alert, a typed character gives no alert, a cleared or all-space row gives no alert, and a message that returns after a run gives one. It should select events by identifier, because the system raises caret events of its own.

@@ -1,5 +1,6 @@
 // The hidden caret, the answer to WM_GETOBJECT and the WinEvents of the typing
-// area. Platform side (Win32).
+// area, with an alert when the idle message row has something to say. Platform
+// side (Win32).
 #include "win32/assistive_publisher.h"
 
 #include <string_view>
@@ -18,6 +19,14 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Whether the idle message row has something to say: the selected test's name or
+// an error. During a run the value is the typed line, which is no message, and a
+// row that is empty or all spaces gives a listener nothing to speak.
+bool ShowsMessage(const ScreenReading& reading) {
+  if (reading.running) return false;
+  return reading.message.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // Free while nobody listens: the system is asked first whether any hook wants it.
@@ -72,10 +81,18 @@
   if (now == seen_) return;
   const Seen before = seen_;
   seen_ = now;
+  // Settled before any event goes out: an in-context hook runs inside the call that
+  // raises the event, and all the events below have to speak of the same screen.
+  const bool messageShown =
+      now.value != before.value && ShowsMessage(ReadScreen(*program_));
   if (now.description != before.description) {
     Raise(window_, EVENT_OBJECT_DESCRIPTIONCHANGE, OBJID_CLIENT);
   }
   if (now.value != before.value) Raise(window_, EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT);
+  // A reader may take a changed value for typing and pass over it. A message is news
+  // the user did not type, so it is announced as well; after the value's own event,
+  // so that a reader that keeps the value asks for the new one.
+  if (messageShown) Raise(window_, EVENT_SYSTEM_ALERT, OBJID_CLIENT);
   if (!(now.caretCell == before.caretCell)) {
     if (hasCaret_) {
       const RECT cell = scale_.ToDevice(now.caretCell);
